When the runtime's standard output or error goes to a file or pipe, native code that prints through the runtime's own C library can leave text waiting in that library's stream buffer. We pass the runtime's text straight to the process's handle, so it overtakes text printed before it, and the output reads in the wrong order. For the runtime's standard output and error, earlier buffered text should come out first, and, where the library allows it, other threads' printing should not slip in between. Streams whose library is unknown should behave as they do now.

`passOnRuntimeOutput` picks a standard handle with `GetStdHandle` and gives the text to `WriteFile`. That bypasses the `FILE` the runtime handed over. The stream still has its own buffer inside the runtime's C library, and any native code in the process that shares this library can call `printf` on it. When the stream leads to a file or a pipe, that library probably buffers in full, so such text stays in memory until the buffer fills or someone flushes it. Had the runtime called its own `vfprintf`, its text would have joined the same buffer and the order would have held.

Take standard output redirected to a file. A native library prints "loading" through the runtime's C library, and the text stays in the buffer. Then the runtime reports "ready", which arrives here. At present `WriteFile` puts "ready" into the file at once, and "loading" follows only when the buffer is flushed, so the file reads "ready", "loading". With the change, the stream is flushed before `WriteFile` runs, and the file reads "loading", "ready".

The launcher cannot call its own `fflush` on that stream, because the `FILE` belongs to another library. `libraryOf` already solves this for formatting and for `_fileno`: it finds the module the stream's address lies in and asks that module for its exports. Looking up `fflush` there fits the same pattern, and the result can sit in `StreamLibrary` beside the functions already kept. Writing through the library's `fwrite` instead would keep the order too, but it would send the text to wherever the library's descriptor leads rather than to the process's current standard handle. It could also leave the text buffered, so I keep `WriteFile` as the way out.

Flushing alone leaves a gap between `fflush` and `WriteFile` in which another thread can print to the stream and fill or flush its buffer. The Microsoft libraries have `_lock_file` and `_unlock_file` for this, and their own printing functions take the same lock. I hold the lock across both steps with a small scoped class, `StreamTurn`, whose destructor releases it. The lock can be taken again by the thread that holds it, so calling `fflush` inside it is safe. A slow pipe reader can now make other printing threads wait during `WriteFile`, but the runtime's own `vfprintf` would hold them up in the same way whenever it had to write.

Not every library need export the locking pair, and an old one may well lack it. I therefore store `lock` and `unlock` only when both are found, since taking a lock that cannot be released would hang the next thread that prints. Without the pair the flush still happens, which restores the order for text printed earlier and gives up only the protection against concurrent printing.

The new functions are looked up only when `_fileno` answers 1 or 2. Any other stream has its text sent to standard error, so flushing its own buffer would do nothing for the order there. `isOutput` keeps its meaning, because it is still true exactly when the descriptor is 1. A module without `_fileno` gives -1, which leaves the three new pointers null.

The check for a missing handle or empty text stays ahead of the new step, so a windowed start without standard streams neither locks nor flushes anything. The existing test that passes "unknown\n" for a stream of its own probably finds no `_fileno` in the module around that address. `StreamTurn` then does nothing, and the text goes to standard error as before. I ignore the result of `fflush`, just as the result of `WriteFile` is ignored, because there is nowhere better to report it.

A test should make the universal library's standard output fully buffered, print a line through that library, pass on a second line, and check that both arrive in that order. The library's descriptor and the process's standard handle have to lead to the same file for this, so redirecting with `SetStdHandle` inside the test is probably not enough, and a child process with redirected output is the safer setup. A second case should print from the same thread after passing text on, from another thread as well, to show that the lock has been released.

@@ -14,6 +14,8 @@
                                       void* locale, va_list args);
 using LegacyFormatFn = int(__cdecl*)(char* buffer, std::size_t size, const char* format, va_list args);
 using FileNumberFn = int(__cdecl*)(FILE*);
+using FlushFn = int(__cdecl*)(FILE*);
+using StreamLockFn = void(__cdecl*)(FILE*);
 // _CRT_INTERNAL_PRINTF_STANDARD_SNPRINTF_BEHAVIOR: the length of the whole text, as C's vsnprintf.
 constexpr unsigned long long kStandardSnprintf = 2;
 
@@ -22,6 +24,28 @@
   CommonFormatFn common = nullptr;
   LegacyFormatFn legacy = nullptr;
   bool isOutput = false;
+  // Found for standard output and error alone; `lock` and `unlock` are both there or both null.
+  FlushFn flush = nullptr;
+  StreamLockFn lock = nullptr;
+  StreamLockFn unlock = nullptr;
+};
+
+// Holds a stream as its own library's printing functions do, once the text they left in its
+// buffer is written out: what is written meanwhile comes after that text and before any later.
+class StreamTurn {
+ public:
+  explicit StreamTurn(const StreamLibrary& library) : library_(library) {
+    if (library_.lock != nullptr) library_.lock(library_.stream);
+    if (library_.flush != nullptr) library_.flush(library_.stream);
+  }
+  ~StreamTurn() {
+    if (library_.unlock != nullptr) library_.unlock(library_.stream);
+  }
+  StreamTurn(const StreamTurn&) = delete;
+  StreamTurn& operator=(const StreamTurn&) = delete;
+
+ private:
+  const StreamLibrary& library_;
 };
 
 // The runtime writes through its standard output and error, and rarely another stream: a few
@@ -45,7 +69,18 @@
     result.common = moduleFunction<CommonFormatFn>(library, "__stdio_common_vsprintf");
     result.legacy = moduleFunction<LegacyFormatFn>(library, "_vsnprintf");
     auto fileNumber = moduleFunction<FileNumberFn>(library, "_fileno");
-    result.isOutput = fileNumber != nullptr && fileNumber(stream) == 1;
+    const int descriptor = fileNumber != nullptr ? fileNumber(stream) : -1;
+    result.isOutput = descriptor == 1;
+    if (descriptor == 1 || descriptor == 2) {
+      result.flush = moduleFunction<FlushFn>(library, "fflush");
+      const auto lock = moduleFunction<StreamLockFn>(library, "_lock_file");
+      const auto unlock = moduleFunction<StreamLockFn>(library, "_unlock_file");
+      // A lock that could not be released would stop the next thread that prints.
+      if (lock != nullptr && unlock != nullptr) {
+        result.lock = lock;
+        result.unlock = unlock;
+      }
+    }
   }
   ::AcquireSRWLockExclusive(&librariesLock);
   StreamLibrary* empty = std::find_if(std::begin(libraries), std::end(libraries),
@@ -78,8 +113,11 @@
 }
 
 void passOnRuntimeOutput(FILE* stream, std::string_view text) {
-  HANDLE handle = ::GetStdHandle(libraryOf(stream).isOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);  // not ours
+  const StreamLibrary library = libraryOf(stream);
+  HANDLE handle = ::GetStdHandle(library.isOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);  // not ours
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
+  // Native code may have printed to the same stream: its text must not be overtaken.
+  const StreamTurn turn(library);
   DWORD written = 0;
   ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
